The front-end verb tests cover a drag past a slider's upper limit but not one below its lower limit. Cover a drag below a range that starts above zero, including that a second such drag raises no further change, so that a regression at the low end is noticed.

The panel's Volume slider has a minValue of 0 and a maxValue of 2, and the existing script drags it to 7, which is held to 2. That pins the upper limit only. Because Volume's range starts at 0, and 0 is also a Slider's default minValue, a slider that ignored its authored minimum would behave no differently there. The widget's contract is that a value is held to the range and that onValueChanged is raised when the value changes, so the low end deserves the same coverage.

I prefer a second slider, Zoom, to a negative drag on Volume. A range of 1 to 3 lets the script ask for an ordinary positive number that is still too small, so the test does not depend on how the slide verb parses a minus sign. It also shows that the authored minValue is used. Zoom starts at 2, inside its range, so the first drag is a real change however out-of-range scene values are treated. Changing Volume's range instead would disturb the expectations already built on it.

SetSpeed alone cannot reveal a repeated event, because setting the same speed twice looks like setting it once. I therefore also bind Zoom's onValueChanged to Click, which takes no value and increments Probe.clicks by one each time. With both bindings, the script can check the value that the event carries and how often the event is raised.

The present panel has no Zoom, so a step that names it ends the run. With Zoom in place, a drag to 0.5 gives a Slider.value of 1, a Probe.speed of 1 and a Probe.clicks of 1. If the limit were ignored, the value and the speed would be 0.5. A second drag to 0.25 is held to 1 again, so the value stays at 1 and clicks stays at 1; a slider that compared the requested number with its value before holding it would raise clicks to 2. The test should also require an empty abortedBy and five passed expectations, so that a run that ends early cannot look like success. The comment above the panel needs to explain Zoom's extra binding.

@@ -21,7 +21,8 @@
 // Each control's onValueChanged passes its value to the probe on "Panel":
 // the dropdown's index and the toggle's 1 or 0 are added to its clicks, the
 // slider's value becomes its speed. "Covered/Switch" lies under a full-screen
-// raycast target drawn above it.
+// raycast target drawn above it. "Zoom", whose range starts above 0, sets the
+// speed as well, and each of its changes also counts one click.
 constexpr std::string_view kPanel = R"({"objects": [
   {"name": "Panel", "components": [{"kind": "Probe"}], "children": [
     {"name": "Pick", "components": [{"kind": "Dropdown", "fields": {
@@ -31,6 +32,9 @@
       "onValueChanged": [{"target": "Panel", "kind": "Probe", "operation": "Add", "passValue": true}]}}]},
     {"name": "Volume", "components": [{"kind": "Slider", "fields": {"minValue": 0, "maxValue": 2,
       "onValueChanged": [{"target": "Panel", "kind": "Probe", "operation": "SetSpeed", "passValue": true}]}}]},
+    {"name": "Zoom", "components": [{"kind": "Slider", "fields": {"minValue": 1, "maxValue": 3, "value": 2,
+      "onValueChanged": [{"target": "Panel", "kind": "Probe", "operation": "SetSpeed", "passValue": true},
+        {"target": "Panel", "kind": "Probe", "operation": "Click"}]}}]},
     {"name": "LockedSwitch", "components": [{"kind": "Toggle", "fields": {"interactable": false}}]},
     {"name": "HiddenVolume", "active": false, "components": [{"kind": "Slider"}]},
     {"name": "OffPick", "components": [{"kind": "Dropdown", "enabled": false, "fields": {"options": ["x"]}}]},
@@ -79,6 +83,19 @@
   EXPECT_TRUE(o.has("toggle Panel/Switch on ignored: already on"));
   // The note repeats the value the script asked for, 7, not the 2 that the slider was held to.
   EXPECT_TRUE(o.has("slide Panel/Volume 7"));
+}
+
+TEST_F(FrontendVerbsTest, ADragBelowTheRangeIsHeldToItsLowEndAndRaisedOnce) {
+  const Outcome o =
+      run("slide Panel/Zoom 0.5\n"  // below the range of 1 to 3
+          "expect value Panel/Zoom Slider.value 1\n"
+          "expect field Probe.speed 1\n"
+          "expect field Probe.clicks 1\n"
+          "slide Panel/Zoom 0.25\n"  // held to 1 again: nothing raised
+          "expect value Panel/Zoom Slider.value 1\n"
+          "expect field Probe.clicks 1\n");
+  EXPECT_EQ(o.result.abortedBy, "");
+  EXPECT_EQ(o.result.passed, 5) << (o.result.failures.empty() ? "" : o.result.failures[0]);
 }
 
 TEST_F(FrontendVerbsTest, ChangesThatCannotReachAControlAreNotedAndChangeNothing) {
